The end-to-end search tests can take an empty result as proof that nothing matches when no real search stood behind it. A pattern that the engine refuses for a syntax error looks exactly like one without hits, and so does a search while no index is open. When a search does not end in time, its result receivers are also destroyed while search threads may still call them. Make such searches fail the test clearly and safely, and have the "&" operator also checked on a pair of words that every document holds.

Many checks in this fixture compare `Paths` with an empty `QStringList`, so an empty list has to mean that a search ran and matched nothing. At present it can mean several other things, because `HitCollector` throws away most of what the engine tells it. `OnRowCount` and `OnSearchDone` have empty bodies, and only the hit ids and the finished flag survive the search.

The callback contract makes this matter. A volume search that was started reports exactly one row count, any number of hit batches, and then exactly one end. A pattern with a syntax error reports `OnSearchDone(kSearchSyntaxError)` in place of the row count, and then the same end with no hits. To the present collector, that refusal and an ordinary search without hits are identical.

Take a document whose marker is "utfeightword" and the check that `doc.marker + " & " + kAbsentWord` finds nothing. Suppose the operator syntax broke and the engine refused this pattern. The collector would drop code 11, the finished flag would be set, `ended` would be true and `Paths` would return an empty list. The `EXPECT_EQ` would pass, although no index had been searched.

With the codes recorded, the same refusal gives a `Problem` text of "syntax error in the pattern". The search helper then records a failure that names the pattern. `Paths` still returns an empty list, so the comparison itself holds, but the test is already marked as failed for the right reason. A valid pattern without hits has one row count and no code, so its `Problem` is empty and nothing changes for it.

The collector keeps two facts: how many times `OnRowCount` was called, and the last code other than 0. Both are written under `m_mutex`, like the ids, because the callbacks arrive from search threads. A code of 0 means done, so I ignore it rather than count it as a refusal. I read both facts only after the finished flag is set, and the contract puts that call last.

I considered comparing the reported row count with the number of ids received. The contract calls it the number of rows that a volume's search found, but it does not promise that every row arrives as a hit. Checking for exactly one call is what the contract states outright, so that is the check I want. A search that fails inside the engine also reports a count of 0, and the callback alone cannot tell it from an empty answer.

The second hole is a fixture without open searches. `OpenSearches` ends in an `ASSERT_FALSE` on an empty `m_searches`, but a fatal assertion in a helper only leaves that helper. If the test body goes on, `Paths` starts no search, the wait succeeds at once because no collector is pending, and the result is an empty list. Every check for absence then agrees with it. An explicit failure at the top of the search helper closes this.

The third problem is one of lifetime. `collectors` is a local vector in `Paths`, and on a timeout the function calls `Cancel` and returns, which destroys them. `Cancel` is documented as never waiting, so a search thread can be in the middle of `OnResultRows` on one of these objects when its mutex and list are freed. A slow search, which should be a readable test failure, could then become a crash or memory corruption.

Waiting again after `Cancel` is no remedy, because a stopped search reports nothing more and there is no end to wait for. Instead, the collectors of an unfinished search move into a fixture member, `m_unfinished`. It is declared before `m_searches`, so it is destroyed after the search handles, which is the same arrangement that `m_owner` already relies on. Moving a `unique_ptr` leaves the collector at its address, so the pointers that the engine holds stay valid. Finished collectors can still die with the call, since the end is the last thing reported to them.

`WaitForWord` needs its own care because it polls. It currently compares the result of `Paths` with the expected list, so a timed-out search satisfies a wait for an empty list. The timeout does record a failure, but the function still answers true. In the other direction, with no index open and a document expected, it would keep polling until `kSearchMs` has passed, with no chance of success.

For that reason I split the work. `FindPaths` does the search, records any failure and returns whether there was an answer, with the paths in an output argument. `Paths` stays as a thin wrapper with the same signature, so the existing comparisons remain as they are. `WaitForWord` calls `FindPaths` directly and stops at the first search without an answer, returning false. Stopping there also keeps a refused pattern from recording the same failure on every poll.

Having `Paths` return some special marker value would be an alternative, since it would make comparisons with an empty list fail too. It would report one cause twice, though, and would put a string into the results that is no path. A recorded failure beside the ordinary return value is how this fixture already treats a search that does not end, so I keep to that.

One gap lies in the checks themselves. For each document, "&" is only ever used with `kAbsentWord`, where finding nothing is the right result. An operator that was accepted but never matched anything would pass. `doc.marker + " & " + doc.before` should find exactly that document. The existing phrase check already requires both words to stand side by side in it, and the marker belongs to that document alone. This gives the empty result next to it a positive counterpart.

What still has to hold is that the present patterns run as real searches. Most of them are already required to find their document, which a refused pattern could not do, and the others use the same search types and documented operators. The lookup of each hit through `GetFilePath` keeps its expectation, so a hit without a path fails as before. The search time grows only by one operator search per document, which is small beside the searches already made for it.

@@ -48,16 +48,40 @@
             m_ids << hit.fileId;
         }
     }
-    void OnRowCount(int) override {}
+    void OnRowCount(int) override {
+        QMutexLocker locker(&m_mutex);
+        ++m_rowCounts;
+    }
     void OnIndexSearchesStarted(int) override {}
     void OnIndexSearchFinished() override { m_finished.storeRelease(1); }
     void OnIndexStatus(const QString&, int) override {}
-    void OnSearchDone(int) override {}
+    void OnSearchDone(int code) override {
+        QMutexLocker locker(&m_mutex);
+        if (code != 0) {
+            m_code = code;
+        }
+    }
 
     bool Finished() const { return m_finished.loadAcquire() == 1; }
     QList<qint64> Ids() {
         QMutexLocker locker(&m_mutex);
         return m_ids;
+    }
+
+    // Why the finished search gave no answer; empty when it gave one. A search that
+    // ran reports one row count and no code, a refused pattern a code instead.
+    QString Problem() {
+        QMutexLocker locker(&m_mutex);
+        if (m_code == kSearchSyntaxError) {
+            return QStringLiteral("syntax error in the pattern");
+        }
+        if (m_code != 0) {
+            return QStringLiteral("the search ended with code %1").arg(m_code);
+        }
+        if (m_rowCounts != 1) {
+            return QStringLiteral("%1 row counts instead of one").arg(m_rowCounts);
+        }
+        return QString();
     }
 
 private:
@@ -65,6 +89,8 @@
     QAtomicInt m_finished{0};
     QMutex m_mutex;
     QList<qint64> m_ids;
+    int m_rowCounts = 0;  // calls of OnRowCount
+    int m_code = 0;       // the last code of OnSearchDone other than 0
 };
 
 // One document of the corpus: its path below the tree (for an archive member, the
@@ -198,8 +224,15 @@
         ASSERT_FALSE(m_searches.empty());
     }
 
-    // The sorted paths of every hit of pattern over all volumes.
-    QStringList Paths(int type, const QString& pattern) {
+    // Searches all volumes for pattern and puts the sorted paths of every hit into
+    // paths. False, with a failure recorded, when there is no answer: no index is
+    // open, a search does not end in time, or one refuses the pattern.
+    bool FindPaths(int type, const QString& pattern, QStringList& paths) {
+        paths.clear();
+        if (m_searches.empty()) {
+            ADD_FAILURE() << "no index is open: " << pattern.toStdString();
+            return false;
+        }
         std::vector<std::unique_ptr<HitCollector>> collectors;
         const qint64 id = ++m_searchId;
         for (const auto& search : m_searches) {
@@ -216,28 +249,56 @@
                 return true;
             },
             kSearchMs);
-        EXPECT_TRUE(ended) << pattern.toStdString();
-        QStringList paths;
-        for (size_t i = 0; ended && i < collectors.size(); ++i) {
+        if (!ended) {
+            ADD_FAILURE() << "no end in time: " << pattern.toStdString();
+            for (const auto& search : m_searches) {
+                search->Cancel(id);
+            }
+            // Cancel never waits: a search thread may still be inside a collector.
+            for (auto& collector : collectors) {
+                m_unfinished.push_back(std::move(collector));
+            }
+            return false;
+        }
+        bool answered = true;
+        for (size_t i = 0; i < collectors.size(); ++i) {
+            const QString problem = collectors[i]->Problem();
+            if (!problem.isEmpty()) {
+                ADD_FAILURE() << problem.toStdString() << ": " << pattern.toStdString();
+                answered = false;
+            }
             for (qint64 fileId : collectors[i]->Ids()) {
                 QString path;
                 EXPECT_TRUE(m_searches[i]->GetFilePath(fileId, path, true, true));
                 paths << path;
             }
         }
-        if (!ended) {
-            for (const auto& search : m_searches) {
-                search->Cancel(id);
-            }
-        }
         paths.sort();
+        return answered;
+    }
+
+    // The sorted paths of every hit of pattern over all volumes; a search without
+    // an answer has failed the test, so an empty list means no hits.
+    QStringList Paths(int type, const QString& pattern) {
+        QStringList paths;
+        FindPaths(type, pattern, paths);
         return paths;
     }
 
     // True once a word search for word finds exactly paths (the index writer
     // commits on its own timer, so a finished sync may show a moment later).
+    // Gives up at the first search without an answer.
     bool WaitForWord(const QString& word, const QStringList& paths) {
-        return sxtest::WaitUntil([&] { return Paths(0, word) == paths; }, kSearchMs);
+        bool found = false;
+        sxtest::WaitUntil(
+            [&] {
+                QStringList hits;
+                const bool answered = FindPaths(0, word, hits);
+                found = answered && hits == paths;
+                return found || !answered;
+            },
+            kSearchMs);
+        return found;
     }
 
     // Every search type finds each document by its words, and nothing by a word
@@ -251,6 +312,8 @@
             EXPECT_EQ(Paths(1, doc.before + " " + doc.marker), only) << name;
             EXPECT_EQ(Paths(1, doc.marker + " " + doc.before), QStringList()) << name;
             EXPECT_EQ(Paths(2, doc.marker + " !" + kAbsentWord), only) << name;
+            // "&" finds a document that holds both words, and none that lacks one.
+            EXPECT_EQ(Paths(2, doc.marker + " & " + doc.before), only) << name;
             EXPECT_EQ(Paths(2, doc.marker + " & " + kAbsentWord), QStringList()) << name;
             EXPECT_EQ(Paths(4, doc.before + "\\s+" + doc.marker), only) << name;
             if (!doc.chinese.isEmpty()) {
@@ -272,6 +335,8 @@
 
     std::vector<Document> m_docs;
     HitCollector m_owner{0};  // outlives the searches it was given to
+    // Collectors of searches cancelled before their end; they outlive the searches too.
+    std::vector<std::unique_ptr<HitCollector>> m_unfinished;
     std::vector<std::unique_ptr<CSearch>> m_searches;
     qint64 m_searchId = 0;
 };
